A map can only be opened with the game mode that its world settings or the project configuration choose. To play or test a map under other rules, someone has to change one of those two. Let the name given when loading or requesting a map carry options after it, as in "/Game/Levels/Floor?game=/Script/Engine.GameModeBase", where "game" names the game mode for that one load. Options without a map name should reload the running map. Options the engine does not know are ignored, and a game mode that cannot be used leaves the usual choice in place. Plain names behave as before.

LoadMap takes one string and passes it unchanged to FLevelRegistry::Find and later to ResolvePackagePath. The game mode comes from two places: the DefaultGameMode of the world settings if it is set, otherwise Settings.GameModeClass. A caller therefore has no say in the rules for one particular load. Trying Floor under another game mode means changing the map's world settings or the project's global default, and either change also affects later loads.

The entry points already have the right shape for this. RequestTravel stores the whole string in PendingTravel, and the string reaches LoadMap at the end of the frame. If the options are part of the name, they pass through that path with no extra state and no new parameter. A second argument on LoadMap and RequestTravel would be more explicit, but it would change the class declaration and need another pending member. The '?' form is also the usual way to attach options to a path, and a package path has no reason to contain that character.

I split the string once, at the top of LoadMap, into an FMapRequest that holds the map and an array of options. Everything before the first '?' is the map, and the rest is cut at each further '?'. A name without a '?' becomes the map unchanged, with an empty option array, so plain names give Find and ResolvePackagePath the same text as today. ParseIntoArray drops empty parts by default, so a trailing '?' or a doubled one adds no option.

Take "/Game/Levels/Floor?game=/Script/Engine.GameModeBase". Today the whole text goes to Find, which looks maps up by package path or short name, so it most likely finds nothing and LoadMap fails. With the split, Find gets "/Game/Levels/Floor", and the single option is "game=/Script/Engine.GameModeBase". If that map is registered, it loads, and AGameModeBase is spawned even when the map's world settings name a different class.

The world must receive the clean map name as well. UWorld::CreateWorld takes the result of ResolvePackagePath, and that call has to use Request.Map, because the full text with its options would probably resolve to an empty path. This matters beyond the load itself: the player controller restarts a level by requesting travel to GetWorld()->GetPackageName(). Because the package name carries no options, such a restart goes back to the map's usual game mode. I think that is right for an option meant for one load, and a caller who wants to keep the override can pass it again.

Options without a map are the natural way to say "this map again, but with these rules". For "?game=/Script/Engine.GameModeBase" the map part is empty and there is one option, so I fill in the package name of the running world. The name is copied into Request.Map before the old world is torn down, so it stays valid for the rest of the function. If no world is running, the map part stays empty and the lookup should fail as it does for any unknown name. An entirely empty string, or a bare "?", has no options and is not treated as a reload, so an empty default map does not gain a new meaning.

RequestTravel needs no new code, only a more complete comment. It still keeps only the last request, and an empty string still cancels a pending one. An options-only request is not empty, so it stays pending, and its map is worked out when LoadMap runs. One consequence should be stated: if a frame asks for map B and then for "?game=...", the second request replaces the first, and the current map reloads rather than B. That follows from the existing replacement rule, and merging two requests would be surprising.

The main decision is what to do when the named class does not load or is not a game mode. Refusing the load would make a misspelling obvious, but LoadMap is documented to return false when the map is unknown, and a second meaning would blur that result. The code also has a settled attitude here: ConfiguredClassOr treats a class of the wrong kind as no configuration and uses the engine's class instead. I follow the same idea. RequestedGameModeClass returns null for a missing option, an empty value, a class that does not load, or a class that is not a child of AGameModeBase, and null leaves the earlier choice alone.

The override is applied after the existing selection and before SpawnActorDeferred. The order of precedence is then easy to read: the project's default, then the map's world settings, then the request. I do not write the class into the world settings or into Settings, because either would misrepresent where it came from, and the second would leak into the next map.

Option names are compared with the FString equality operator, which ignores case, so "Game=" and "game=" mean the same. Each option is split at its first '=', and a piece without one, such as "?game", is no match. If "game" appears twice, the first one decides, even when its class turns out to be unusable. Unknown options are skipped in silence, which means that "Floor?foo=1", which most likely fails today, now loads Floor. Callers may notice that change, and I accept it because a caller can then add options of its own to a name without breaking the load.

A test should load a registered map with a "game" option and check both the class of GetAuthGameMode() and that GetPackageName() contains no '?'. It should then load the same map by its plain name and see the usual class return. An options-only RequestTravel followed by one Tick should give a new world with the same package name and the requested mode.

Two failure cases are worth pinning down too. A "game" value naming a class that does not exist, and one naming an actor class that is not a game mode, should both load the map with its usual mode. An unknown map with a valid "game" option should still return false and leave the current world in place, since the lookup continues to happen before anything is torn down.

@@ -3,7 +3,10 @@
  * a first map, Start builds the long-lived objects from them and loads that map, and Tick advances
  * the world each frame. LoadMap replaces the world: it tears down the old one, fills the new one
  * through a registered level factory, then brings up the game mode and begins play. Start has to
- * come first, because LoadMap refuses to work without a game instance.
+ * come first, because LoadMap refuses to work without a game instance. The name of a map to load
+ * may carry options, as in "/Game/Levels/Floor?game=/Script/Engine.GameModeBase": each one follows
+ * a '?', and "game" names the game mode for that one load. Options without a map load the running
+ * map again.
  */
 #include "Engine/GameEngine.h"
 
@@ -34,6 +37,57 @@
 UClass* ConfiguredClassOr(UClass* Configured, UClass* BaseClass)
 {
 	return Configured && Configured->IsChildOf(BaseClass) ? Configured : BaseClass;
+}
+
+// The map a name asks for, and the options that follow it, each after a '?' of its own.
+struct FMapRequest
+{
+	FString Map;
+	TArray<FString> Options;
+};
+
+FMapRequest ParseMapRequest(const FString& MapNameOrPath)
+{
+	FMapRequest Request;
+	int32 OptionsStart = INDEX_NONE;
+	if (!MapNameOrPath.FindChar('?', OptionsStart))
+	{
+		Request.Map = MapNameOrPath;
+		return Request;
+	}
+	Request.Map = MapNameOrPath.Left(OptionsStart);
+	// Empty options are dropped, so a trailing '?' asks for nothing.
+	MapNameOrPath.RightChop(OptionsStart + 1).ParseIntoArray(Request.Options, TEXT("?"));
+	return Request;
+}
+
+// The value of the first "Key=Value" option with this key, whose case does not matter; empty when
+// there is none.
+FString FindMapOption(const FMapRequest& Request, const TCHAR* Key)
+{
+	for (const FString& Option : Request.Options)
+	{
+		FString Name;
+		FString Value;
+		if (Option.Split(TEXT("="), &Name, &Value) && Name == Key)
+		{
+			return Value;
+		}
+	}
+	return FString();
+}
+
+// Null covers a missing option, a class that did not load and one that is no game mode: in each
+// case the map starts with the game mode it would have had anyway.
+UClass* RequestedGameModeClass(const FMapRequest& Request)
+{
+	const FString Path = FindMapOption(Request, TEXT("game"));
+	if (Path.IsEmpty())
+	{
+		return nullptr;
+	}
+	UClass* Requested = StaticLoadClass(nullptr, nullptr, *Path);
+	return Requested && Requested->IsChildOf(AGameModeBase::StaticClass()) ? Requested : nullptr;
 }
 } // namespace
 
@@ -73,7 +127,17 @@
 
 bool UGameEngine::LoadMap(const FString& MapNameOrPath)
 {
-	const FLevelRegistry::FLevelFactory* Factory = FLevelRegistry::Get().Find(MapNameOrPath);
+	FMapRequest Request = ParseMapRequest(MapNameOrPath);
+	if (Request.Map.IsEmpty() && !Request.Options.IsEmpty())
+	{
+		// Options on their own ask for the running map again. Its name is copied now, because the
+		// world that holds it is torn down below.
+		if (const UWorld* RunningWorld = CurrentWorld.Get())
+		{
+			Request.Map = RunningWorld->GetPackageName();
+		}
+	}
+	const FLevelRegistry::FLevelFactory* Factory = FLevelRegistry::Get().Find(Request.Map);
 	// Checked before anything is torn down, so an unknown map leaves the current world running.
 	if (!Factory || !GameInstance)
 	{
@@ -87,7 +151,8 @@
 		GameInstance->SetWorld(nullptr);
 		CollectGarbage();
 	}
-	UWorld* World = UWorld::CreateWorld(GameInstance.Get(), FLevelRegistry::Get().ResolvePackagePath(MapNameOrPath));
+	// The world is named after the map alone; the options belong to this load, not to the package.
+	UWorld* World = UWorld::CreateWorld(GameInstance.Get(), FLevelRegistry::Get().ResolvePackagePath(Request.Map));
 	CurrentWorld = World;
 	// Set before any actor is placed, so code that looks up the world through the game instance
 	// while the level is built finds the new one.
@@ -105,6 +170,11 @@
 	const AWorldSettings* WorldSettings = World->GetWorldSettings();
 	UClass* GameModeClass = WorldSettings && WorldSettings->DefaultGameMode ? WorldSettings->DefaultGameMode.Get()
 	                                                                        : Settings.GameModeClass.Get();
+	// A game mode asked for with the map goes before both the map's own and the project's.
+	if (UClass* RequestedClass = RequestedGameModeClass(Request))
+	{
+		GameModeClass = RequestedClass;
+	}
 	// The world knows its game mode before the game mode initialises its components.
 	AGameModeBase* GameMode = World->SpawnActorDeferred<AGameModeBase>(GameModeClass, FTransform::Identity);
 	World->SetGameMode(GameMode);
@@ -126,6 +196,8 @@
 void UGameEngine::RequestTravel(const FString& MapNameOrPath)
 {
 	// A later request in the same frame replaces an earlier one, and an empty name cancels it.
+	// Options are kept as part of the name; options alone are not an empty name, and LoadMap finds
+	// the map they stand for.
 	PendingTravel = MapNameOrPath;
 }
 
